In the contact sheet, the rounding and minimum-size rule for a thumbnail is written out separately for width and height, and the box size is divided twice to find the scale. State each rule once, so the two sides cannot drift apart. Rendered sheets must stay identical.

For each entry, render() divides thumbBox by the picture's width and again by its height, and std::min picks the smaller quotient as scale. It then computes w and h with two copies of the same expression: multiply by scale, round with std::lround, cast to int, and clamp to at least 1 with std::max. Only the accessor differs between the copies. Anyone who changes the rounding or the minimum has to do it twice, and a slip in one copy would distort the thumbnails without any compile error.

The smaller of the two quotients always belongs to the longer side, so a single division by the longer side gives the same scale. I put that division, the rounding and the clamp into a file-local function, thumbSide, which takes one side and the longer side. render() then finds the longer side once and calls the function for w and h. A helper for the rounding alone would also remove the duplicate, but it would leave the scale in render(), away from the rule that uses it. The comments on fitting and on the minimum of 1 move with the code they explain.

A 256 x 128 picture today gives quotients 0.625 and 1.25, so scale is 0.625 and the thumbnail is 160 x 80. With the longer side 256, the new code computes the same 0.625 and the same 160 x 80. For a thin 1000 x 2 picture, scale is 0.16 both ways. The height comes to 0.32, which rounds to 0 and is raised to 1, so the thumbnail is 160 x 1.

The division still has thumbBox converted to double as its numerator, and the multiplication is unchanged, so no rounding difference can creep in. The lines that centre the thumbnail still receive w and h as ints. A test should pin down a landscape, a portrait, a small square and a very thin picture, comparing the rendered pixels before and after.

@@ -13,6 +13,16 @@
 constexpr int thumbBox = 160;    // pixels: the square each thumbnail fits in
 constexpr int header = 44;       // pixels above the first row
 constexpr int margin = 8;        // pixels round the sheet
+
+// Length of one side of a thumbnail when the longer side of its picture is fitted to the 160-pixel
+// box; small pictures are enlarged too. A 64 x 64 grid gets scale 2.5 and becomes 160 x 160; a
+// 256 x 128 picture gets 0.625 and becomes 160 x 80.
+int thumbSide(int side, int longerSide)
+{
+    double scale = static_cast<double>(thumbBox) / longerSide;
+    // Taking at least 1 keeps a very thin picture from rounding to a zero-sized thumbnail.
+    return std::max(1, static_cast<int>(std::lround(side * scale)));
+}
 
 } // namespace
 
@@ -35,14 +45,9 @@
         const Canvas& picture = entries[i].picture;
         int left = margin + static_cast<int>(i % columns) * cellWidth;
         int top = header + static_cast<int>(i / columns) * cellHeight;
-        // The longer side is fitted to the 160-pixel box and small pictures are enlarged too. A 64
-        // x 64 grid gets scale 2.5 and becomes 160 x 160; a 256 x 128 picture gets 0.625 and
-        // becomes 160 x 80.
-        double scale = std::min(static_cast<double>(thumbBox) / picture.width(),
-                                static_cast<double>(thumbBox) / picture.height());
-        // Taking at least 1 keeps a very thin picture from rounding to a zero-sized thumbnail.
-        int w = std::max(1, static_cast<int>(std::lround(picture.width() * scale)));
-        int h = std::max(1, static_cast<int>(std::lround(picture.height() * scale)));
+        int longerSide = std::max(picture.width(), picture.height());
+        int w = thumbSide(picture.width(), longerSide);
+        int h = thumbSide(picture.height(), longerSide);
         int x = left + (cellWidth - w) / 2;
         // Centred in the square box rather than the taller cell, which leaves the space below for
         // the two label lines; the extra 4 moves it down from the cell top.
